When two scenarios of a project each hold a design of the same name, `design=NAME` and `grid=NAME` reach just the first one, so a script cannot be started on the design or grid of a later scenario. Let the `open` text continue from a scenario: `scenario=NAME/design`, `scenario=NAME/design=NAME`, `scenario=NAME/grid` and `scenario=NAME/grid=NAME`, for opened projects, single-scenario cases and new studies. In an opened project, the scenario named this way should also become the case's selection. If the scenario exists but the rest matches nothing, the refusal should say which designs it holds. Existing `open` texts keep their meaning.

The `open` text decides which view a session starts on. For `design` and `design=NAME`, `chooseView` walks the scenario viewers in order and returns the first design viewer that fits. `grid` and `grid=NAME` pass the same list of viewers to `openGrid`. Neither form can say which scenario is meant, so the order of the scenarios decides.

That is a real limit, because nothing in these lines makes a design name unique across scenarios. Take a project with the scenarios `Scenario 1` and `Scenario 2`, each holding a design called `Design 1`. Today `design=Design 1` returns the viewer under `Scenario 1`, and no design or grid word returns the one under `Scenario 2`.

Writing the scenario in front does not help today. With `scenario=Scenario 2/design=Design 1`, the `scenario=` branch compares the whole text with `scenario=Scenario 1` and `scenario=Scenario 2`, finds neither equal and returns null. The caller then gets `no view scenario=Scenario 2/design=Design 1`. The text is refused already, so giving it a meaning takes nothing away from a caller whose text works now.

I considered a running number for the scenario instead of its name, but these words already address things by name, and a number would change its target as soon as a scenario is deleted. I also considered letting `design=NAME` refuse when several scenarios match. That would break scripts that rely on the first match, so plain `design` and `grid` keep their rule.

The separator needs some care, because a scenario's own name may contain a slash. I therefore do not split the text at the first slash. `withinScenario` builds `scenario=`, the viewer's actual name and `/`, and checks whether the text starts with that. What remains is the part that names the design or grid.

The whole-name comparison stays in front of this. A scenario really called `A/design` is still opened by `scenario=A/design`, even if there is also a scenario `A`. Where two names both fit as a beginning, `chooseInScenario` tries the remainder against each of them in order and returns the first hit, so a scenario `A` does not hide one called `A/B`.

For the remainder I want exactly the rules that the plain words have. I move the design loop into `chooseDesignView`, which also forwards the grid words to `openGrid`, and call it with all the viewers for plain `design` or with a list of one for the new form. A second copy of the loop would be shorter to introduce, but the two could drift apart. A remainder that is neither a design nor a grid word matches no design there and gives null.

With the example project, `scenario=Scenario 2/design=Design 1` now leaves the remainder `design=Design 1` for the second viewer, and the search over that single viewer returns its own `Design 1`. `scenario=Scenario 2/grid` asks `openGrid` for the first grid of that scenario. `design=Design 1` alone still returns the viewer under `Scenario 1`.

The single-scenario study has its own chooser, `chooseSingleView`. It already puts its one scenario into a list for the design and grid words, so the same two helpers fit. I try the new form before the link parsing and return only when it finds something. A text that is not of this form therefore reaches `VarDescription::Parse` as before.

The refusal deserves more than `no view` here, because the user has to know whether the scenario or the design was wrong. `noView` keeps today's text as its beginning. Only when the text continues from a scenario that exists does it add what that scenario holds. For `scenario=Scenario 2/design=Design 9` the message becomes `no view scenario=Scenario 2/design=Design 9: the scenario Scenario 2 holds Design 1`. If the scenario has no design, the ending is `holds no design`.

The special messages for plain `scenario` and plain `design` stay where they are, since they are chosen before `noView` is reached. A wrong scenario name, or a text that ends right after the slash, still gives the bare `no view` text. The small helper `scenariosOf` supplies the viewers from whichever kind of top view the session has, so the message is built the same way in the opening code and in the new-study code.

The selection is the other thing to settle. `openViews` makes a scenario the case's selection when it is opened on its form, so that whatever acts on the current scenario acts on that one. Someone who names `Scenario 2` and lands on its design should not have such an action go to another scenario. For texts beginning with `scenario=` I therefore look up the owning scenario viewer with `OwnerViewable` and select it. A plain `design` or `grid` still leaves the selection alone, because there the user has not picked a scenario.

`OwnerViewable` can answer null, and in that case nothing is selected. The scenario viewer is declared as the owner of its design viewers, and a diagram's owner is its design viewer, so the lookup should succeed from both. The new-study branches set no selection at the point where they choose the view, and I leave that as it is. Callers that pass no `open` text get the same default word as before. The entry's header comment lists the accepted words and will want the new form added separately.

A test should use two scenarios with a design of the same name and check that each scoped text reaches its own viewer, that the plain text still reaches the first, and that the scoped grid shows the right design. It should also cover a scenario name containing a slash, the selection after a scoped open, a single-scenario case addressed by its name, and both endings of the refusal. The bare `no view` text for an unknown scenario is worth pinning down too.

@@ -83,8 +83,45 @@
     return nullptr;
 }
 
+// Whether `what` asks for a design viewer or a grid: "design", "design=NAME", "grid", "grid=NAME".
+bool asksForDesign(const Text& what) {
+    return what == "design" || what.rfind("design=", 0) == 0 || what == "grid" || what.rfind("grid=", 0) == 0;
+}
+
+// The first design viewer or grid, or the one of that name, of the first of these scenarios that
+// has it; null for any other word.
+Viewable* chooseDesignView(const HVector<HIDesignViewerScenario*>& viewers, const Text& what) {
+    if (what == "grid" || what.rfind("grid=", 0) == 0)
+        return openGrid(viewers, what == "grid" ? Text() : Text(what.substr(5)));
+    for (HIDesignViewerScenario* viewer : viewers)
+        for (HIDesignViewerDesign* design : viewer->GetDesignObjs())
+            if (what == "design" || "design=" + design->GetName() == what) return design;
+    return nullptr;
+}
+
+// What follows "scenario=NAME/" in `what`, NAME being this scenario's; empty when `what` does not
+// go on from this scenario.
+Text withinScenario(const HIDesignViewerScenario* viewer, const Text& what) {
+    const Text prefix("scenario=" + viewer->GetName() + "/");
+    return what.rfind(prefix, 0) == 0 ? Text(what.substr(prefix.size())) : Text();
+}
+
+// The design viewer or grid of one scenario: "scenario=NAME/" and then a word for a design or a
+// grid. Names may hold a slash, so every scenario whose name fits is tried.
+Viewable* chooseInScenario(const HVector<HIDesignViewerScenario*>& viewers, const Text& what) {
+    for (HIDesignViewerScenario* viewer : viewers) {
+        const Text rest = withinScenario(viewer, what);
+        if (rest.empty()) continue;
+        HVector<HIDesignViewerScenario*> one;
+        one.Append(viewer);
+        if (Viewable* view = chooseDesignView(one, rest)) return view;
+    }
+    return nullptr;
+}
+
 // The view `what` names among the views of a case view: the case view, its project viewer (a
-// total site's viewer), a scenario viewer, a design viewer, a grid, or a child link.
+// total site's viewer), a scenario viewer, a design viewer or a grid (of any scenario, or of the
+// one named before it: "scenario=NAME/design=NAME"), or a child link.
 Viewable* chooseView(Viewable* caseView, Viewable* projectViewer, const HVector<HIDesignViewerScenario*>* scenarios,
                      const Text& what) {
     if (what == "case") return caseView;
@@ -95,16 +132,10 @@
     if (what.rfind("scenario=", 0) == 0) {
         for (HIDesignViewerScenario* viewer : viewers)
             if ("scenario=" + viewer->GetName() == what) return viewer;
-        return nullptr;
-    }
-    if (what == "design" || what.rfind("design=", 0) == 0) {
-        // The first design viewer, or the one of that name, of the first scenario that has it.
-        for (HIDesignViewerScenario* viewer : viewers)
-            for (HIDesignViewerDesign* design : viewer->GetDesignObjs())
-                if (what == "design" || "design=" + design->GetName() == what) return design;
-        return nullptr;
-    }
-    if (what == "grid" || what.rfind("grid=", 0) == 0) return openGrid(viewers, what == "grid" ? Text() : Text(what.substr(5)));
+        // No scenario has the whole text as its name: it may go on to a design of one.
+        return chooseInScenario(viewers, what);
+    }
+    if (asksForDesign(what)) return chooseDesignView(viewers, what);
     VarDescription link;
     return VarDescription::Parse(what, link) && link.IsObjectLink() ? caseView->AttachedObject(link) : nullptr;
 }
@@ -118,16 +149,49 @@
     return chooseView(caseView, viewer, viewer ? &viewer->GetScenarioViews() : nullptr, what);
 }
 
+// The scenario viewers below the top view of a study; a single-scenario study is its own.
+HVector<HIDesignViewerScenario*> scenariosOf(Viewable* top) {
+    HVector<HIDesignViewerScenario*> viewers;
+    if (top->IsA(HITargeting::TypeName)) {
+        viewers.Append(static_cast<HITargeting*>(top));
+    } else if (top->IsA(ChiView::TypeName)) {
+        HIDesignViewerProject* viewer = static_cast<ChiView*>(top)->GetProjectViewer();
+        if (viewer) return viewer->GetScenarioViews();
+    } else if (top->IsA(ChiTotalSiteView::TypeName)) {
+        HIDesignViewerTotalSite* viewer = static_cast<ChiTotalSiteView*>(top)->GetTotalSiteViewer();
+        if (viewer) return viewer->GetScenarioViews();
+    }
+    return viewers;
+}
+
+// Why `what` opened nothing. When it goes on from a scenario that is there, the fault lies after
+// the scenario's name, so the designs the scenario holds are named.
+Text noView(Viewable* top, const Text& what) {
+    Text reason("no view " + what);
+    for (HIDesignViewerScenario* viewer : scenariosOf(top)) {
+        if (withinScenario(viewer, what).empty()) continue;
+        Text names;
+        for (HIDesignViewerDesign* design : viewer->GetDesignObjs()) {
+            if (!names.empty()) names += ", ";
+            names += design->GetName();
+        }
+        reason += ": the scenario " + viewer->GetName() + " holds " + (names.empty() ? Text("no design") : names);
+        break;
+    }
+    return reason;
+}
+
 // The view `what` names in a single-scenario study, whose top view is its scenario: the scenario
-// itself ("case", "scenario", its name), one of its design viewers or grids, or a child link. A
+// itself ("case", "scenario", its name), one of its design viewers or grids (the scenario's name
+// may stand before it, as in a project), or a child link. A
 // name that is none of them opens nothing, so that a script meant for a design never runs on the
 // scenario's cells.
 Viewable* chooseSingleView(HITargeting* single, const Text& what) {
     if (what == "case" || what == "scenario" || what == "scenario=" + single->GetName()) return single;
     HVector<HIDesignViewerScenario*> viewers;
     viewers.Append(single);
-    if (what == "design" || what.rfind("design=", 0) == 0 || what == "grid" || what.rfind("grid=", 0) == 0)
-        return chooseView(single, single, &viewers, what);
+    if (asksForDesign(what)) return chooseDesignView(viewers, what);
+    if (Viewable* view = chooseInScenario(viewers, what)) return view;
     VarDescription link;
     return VarDescription::Parse(what, link) && link.IsObjectLink() ? single->AttachedObject(link) : nullptr;
 }
@@ -184,7 +248,7 @@
             session->current = chooseSingleView(static_cast<HITargeting*>(single), what);
             session->project = found;
             if (!session->current) {
-                HandOutText(what == "design" ? Text("the scenario holds no design") : "no view " + what, error, size);
+                HandOutText(what == "design" ? Text("the scenario holds no design") : noView(single, what), error, size);
                 return nullptr;
             }
             Session::Instance().Reset();
@@ -226,15 +290,19 @@
     if (!session->current) {
         HandOutText(what == "scenario"  ? Text("the project holds no scenario")
                     : what == "design" ? Text("the project holds no design")
-                                       : "no view " + what,
+                                       : noView(caseView, what),
                     error, size);
         return nullptr;
     }
     // A scenario opened on its form is the case's selection, as when a user opens it from the
-    // case tree: what acts on "the current scenario" (a retrofit into a copy) acts on it.
-    if (session->current->IsA(HIDesignViewerScenario::TypeName)) {
-        if (caseView->IsA(ChiView::TypeName)) static_cast<ChiView*>(caseView)->ChangeSelectedObject(session->current);
-        else static_cast<ChiTotalSiteView*>(caseView)->ChangeSelectedObject(session->current);
+    // case tree: what acts on "the current scenario" (a retrofit into a copy) acts on it. So is
+    // a scenario named on the way to one of its designs or grids.
+    Viewable* selection = session->current->IsA(HIDesignViewerScenario::TypeName) ? session->current : nullptr;
+    if (!selection && what.rfind("scenario=", 0) == 0)
+        selection = session->current->OwnerViewable(HIDesignViewerScenario::TypeName);
+    if (selection) {
+        if (caseView->IsA(ChiView::TypeName)) static_cast<ChiView*>(caseView)->ChangeSelectedObject(selection);
+        else static_cast<ChiTotalSiteView*>(caseView)->ChangeSelectedObject(selection);
     }
     // What opening the views said is not part of any script's steps.
     Session::Instance().Reset();
@@ -282,7 +350,7 @@
         const Text where = open && *open ? open : "project";
         session->current = chooseView(instance, where);
         if (!session->current) {
-            HandOutText("no view " + where, error, size);
+            HandOutText(noView(instance, where), error, size);
             return nullptr;
         }
     } else if (instance->IsA(ChiView::TypeName)) {
@@ -291,7 +359,7 @@
         const Text where = open && *open ? open : "scenario";
         session->current = chooseView(caseView, where);
         if (!session->current) {
-            HandOutText("no view " + where, error, size);
+            HandOutText(noView(caseView, where), error, size);
             return nullptr;
         }
     } else {
@@ -301,7 +369,7 @@
             const Text where = open;
             session->current = chooseSingleView(static_cast<HITargeting*>(instance), where);
             if (!session->current) {
-                HandOutText(where == "design" ? Text("the scenario holds no design") : "no view " + where, error, size);
+                HandOutText(where == "design" ? Text("the scenario holds no design") : noView(instance, where), error, size);
                 return nullptr;
             }
         }
